When one of the zoom render tests fails, it rarely says why. A refused database change in the set-up, a QR code that cannot be encoded and a card that cannot be rendered all show up as a bare false. A failed rendering even looks the same as a blank card, and a label missing from the zoomed card crashes the test. Failures should carry the program's own error text and give drawn and expected boxes, sizes and colours in readable form. The outline test should also fail when the operator is told of a problem during composing. No existing check may be weakened.

The code under test already explains its failures. Status and Result both carry an error text meant for the operator, and both are marked nodiscard so that a failure is not overlooked. These tests look at the outcome but throw the text away: they reduce each outcome to ok() and hand the resulting bool to ASSERT_TRUE. The only set-up line that passes an explanation on is the first one, which streams site.site.problem.

In SetUp, sixteen statements prepare the site: the card-holder, the photo, and the template columns for either the QR or the linear code. Suppose the update of IBARWIDTH is refused by the database. Today the report shows the expression, with an actual value of false and an expected value of true. The reader learns which statement failed, but not whether the column is missing, the table is locked or the database is read-only, although status.error() holds exactly that.

The drawnBox helper loses more. It returns the ink box when renderCard succeeds and an empty QRect when it fails. The caller then asserts that the box is not empty, so a rendering error and a card that rendered but has no dark pixel produce the same report. These two faults have quite different causes, one in the painter's preconditions and the other in what the card contains, and the test should say which it met.

I want one small function that turns an outcome into a gtest AssertionResult with the error text attached. Status and Result<T> share ok() and error(), so a single template, succeeded, serves both. Every ASSERT_TRUE around an outcome then keeps its shape, and gtest still prints the source expression, so the column name in a setTemplate call stays in the report next to the error text.

The alternative is to stream the error after each assertion, as the first line of SetUp does. For the set-up statements this does not work well, because each Status is a temporary inside the macro: I would have to name sixteen variables just to stream their errors. A macro of my own would also do, but a function returning AssertionResult is the usual gtest tool and needs no preprocessor.

For drawnBox, the natural return type is Result<QRect>, using the program's own makeError. A failed rendering returns "the card could not be rendered: " followed by the error of renderCard. A rendering without ink returns a text that gives the picture's size in pixels. Take a card whose rendering fails: today the box is QRect(), isEmpty() is true, and the report says only that true was found where false was expected. With the new form, the assertion prints the painter's own reason.

The check itself stays as strict as before. A Result<QRect> is ok exactly when the rendering succeeded and the box is not empty, which is the same condition that ASSERT_FALSE(atHundred.isEmpty()) tests today. The four edge comparisons keep their tolerances of 3 pixels plus a tenth of the size, so the change affects only how a failure reads.

The label entries of elementsOf hide a harsher problem. Their lambda writes *from.findText(name), and findText returns nullptr when the card has no text of that name. The names are collected from the card at 100 %, while the same lambda is later applied to the zoomed card, which is composed afresh. If a label were lost on the way to 150 %, the test would dereference a null pointer, and the whole test program would probably end without naming the label or the zoom. I copy the label only when it is found. The isolated card then has no element, drawnBox reports that nothing is drawn, and the existing trace names the element and the zoom.

The edge comparisons are also hard to read when they fail, because EXPECT_NEAR shows one coordinate at a time. For an element that is 40 by 20 at (10, 30) at 100 %, the expected box at 200 % is 80 by 40 at (20, 60). If the drawn box stayed at 40 by 20 at (10, 30), the right edge would be compared as 50 against 100, with no hint that the element was never scaled. A second SCOPED_TRACE with both boxes shows this at a glance. It is built after both assertions, so neither Result is read while it holds an error, which matters because value access on a failed Result ends in qFatal.

A small boxText function writes a box as width, height and corner. It takes a QRectF, since the expected boxes are fractional and a QRect converts to it implicitly. I format with QString::arg rather than std::to_string, because the latter pads every double with six decimals and would print 80.000000 where 80 is enough.

The outline test has the same bare image.ok(), and two comparisons of Qt values. As far as I know, gtest has no printer for QSize or QColor and falls back to dumping their bytes, so a wrong size or colour is nearly unreadable. I add the two sizes in plain numbers, and for a border pixel its position together with the name of the colour, such as #ffffff instead of #000000. The comparisons themselves do not change.

That test also stays silent about composing problems. The composer tells the operator what it could not do and still returns a card, so an outline around an incomplete card passes. The test about element places already expects site.notifier().informed to be empty after composing the same record at the same zooms, so the same expectation should hold here too. I put it after the loop, so that the pixel checks for each zoom are still reported first.

In the QR box test, the rendering needs its own resolution, so drawnBox gets a RenderContext parameter that defaults to the print canvas. The element test then calls it with the card alone, and the QR test passes DotsPerInch(96.0 * c.scale). Today a blank picture in the 50 by 50 case yields a height of 0 against 50, the same for the width, and then position failures computed from an empty box. With the new form, it stops that case once, with the statement that nothing is drawn. The assertion ends the test at the first blank picture, as the assertion on the image already does for a failed rendering. Drawn sizes and positions are still compared against c.side and the scaled box as before, and a trace with both boxes accompanies them.

What has to hold afterwards is simple: with the program as it stands, the same cards are composed and rendered, and each comparison has the same operands and limits. The one additional expectation, on the notifier, rests on what the neighbouring test already requires. Everything new is local to this test's anonymous namespace and uses only gtest, Qt and the program's existing result types.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kZooms[] = {75, 100, 150, 200, 250, 300};
+
+// Whether `outcome` (a Status or a Result) succeeded; a failed assertion on
+// it shows the outcome's own error text.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
+
+// A box in words, for failure messages: its size and its corner.
+std::string boxText(const QRectF &box)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top()).toStdString();
+}
 
 // The box around every pixel of `image` that is not near white; empty when
 // there is none.
@@ -63,15 +79,26 @@
     for (const CardText &text : card.texts) {
         if (!text.visible || text.text.trimmed().isEmpty())
             continue;
-        elements.push_back({text.name, [name = text.name](CardModel &alone, const CardModel &from) { alone.texts.push_back(*from.findText(name)); }});
+        // A card that lacks the label is left blank, which drawnBox reports.
+        elements.push_back({text.name, [name = text.name](CardModel &alone, const CardModel &from) {
+                                if (const CardText *label = from.findText(name))
+                                    alone.texts.push_back(*label);
+                            }});
     }
     return elements;
 }
 
-QRect drawnBox(const CardModel &card)
-{
-    const auto image = renderCard(card, {CanvasKind::Print});
-    return image ? inkBox(*image) : QRect();
+// The box around what `card` draws. A card that cannot be rendered and one
+// that draws nothing are errors, each with its own text.
+Result<QRect> drawnBox(const CardModel &card, const RenderContext &context = {CanvasKind::Print})
+{
+    const auto image = renderCard(card, context);
+    if (!image)
+        return makeError(QStringLiteral("the card could not be rendered: ") + image.error());
+    const QRect box = inkBox(*image);
+    if (box.isEmpty())
+        return makeError(QStringLiteral("nothing is drawn in the picture of %1 x %2 pixels").arg(image->width()).arg(image->height()));
+    return box;
 }
 
 class ZoomRenderTest : public ::testing::TestWithParam<const char *> {
@@ -79,24 +106,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(site.ok()) << site.site.problem.toStdString();
-        ASSERT_TRUE(site.addCardHolder(QStringLiteral("1001"), QStringLiteral("Annabel"), QStringLiteral("Archer-Wilks")).ok());
-        ASSERT_TRUE(site.addPhoto(QStringLiteral("1001"), 5, pngBytes(samplePhoto(QColor(200, 60, 60))), QStringLiteral("TRUE")).ok());
-        ASSERT_TRUE(site.setTemplate(tid::LBARVIS, QStringLiteral("True")).ok());
-        ASSERT_TRUE(site.setTemplate(tid::ABARSHOWLABEL, QStringLiteral("1")).ok());
+        ASSERT_TRUE(succeeded(site.addCardHolder(QStringLiteral("1001"), QStringLiteral("Annabel"), QStringLiteral("Archer-Wilks"))));
+        ASSERT_TRUE(succeeded(site.addPhoto(QStringLiteral("1001"), 5, pngBytes(samplePhoto(QColor(200, 60, 60))), QStringLiteral("TRUE"))));
+        ASSERT_TRUE(succeeded(site.setTemplate(tid::LBARVIS, QStringLiteral("True"))));
+        ASSERT_TRUE(succeeded(site.setTemplate(tid::ABARSHOWLABEL, QStringLiteral("1"))));
         if (QByteArray(GetParam()) == "QR") {
-            ASSERT_TRUE(site.setTemplate(tid::ABARTYPE, QStringLiteral("-1")).ok());
-            ASSERT_TRUE(site.setTemplate(tid::ABARFIELD, QStringLiteral("Post Name")).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARWIDTH, 0).ok()); // as high as the box
-            ASSERT_TRUE(site.setTemplate(tid::IBARHEIGHT, 56).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARLEFT, 240).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARTOP, 138).ok());
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::ABARTYPE, QStringLiteral("-1"))));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::ABARFIELD, QStringLiteral("Post Name"))));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARWIDTH, 0))); // as high as the box
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARHEIGHT, 56)));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARLEFT, 240)));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARTOP, 138)));
         } else {
-            ASSERT_TRUE(site.setTemplate(tid::ABARTYPE, QStringLiteral("6")).ok()); // Code 128B
-            ASSERT_TRUE(site.setTemplate(tid::ABARFIELD, QStringLiteral("Employee Number")).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARWIDTH, 2).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARHEIGHT, 40).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARLEFT, 172).ok());
-            ASSERT_TRUE(site.setTemplate(tid::IBARTOP, 142).ok());
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::ABARTYPE, QStringLiteral("6")))); // Code 128B
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::ABARFIELD, QStringLiteral("Employee Number"))));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARWIDTH, 2)));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARHEIGHT, 40)));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARLEFT, 172)));
+            ASSERT_TRUE(succeeded(site.setTemplate(tid::IBARTOP, 142)));
         }
         site.notifier().informed.clear();
     }
@@ -116,20 +143,21 @@
         const CardModel zoomed = site.cardView(QStringLiteral("1001"), zoom);
         for (const Element &element : elements) {
             SCOPED_TRACE(element.name.toStdString() + " at " + std::to_string(zoom) + " %");
-            const QRect atHundred = drawnBox(only(actualSize, [&](CardModel &alone) { element.keep(alone, actualSize); }));
-            const QRect atZoom = drawnBox(only(zoomed, [&](CardModel &alone) { element.keep(alone, zoomed); }));
-            ASSERT_FALSE(atHundred.isEmpty());
-            ASSERT_FALSE(atZoom.isEmpty());
-            const QRectF expected = scaledRect(atHundred, factor);
+            const auto atHundred = drawnBox(only(actualSize, [&](CardModel &alone) { element.keep(alone, actualSize); }));
+            const auto atZoom = drawnBox(only(zoomed, [&](CardModel &alone) { element.keep(alone, zoomed); }));
+            ASSERT_TRUE(succeeded(atHundred));
+            ASSERT_TRUE(succeeded(atZoom));
+            const QRectF expected = scaledRect(*atHundred, factor);
+            SCOPED_TRACE("drawn " + boxText(*atZoom) + ", expected " + boxText(expected));
             // Whole pixels at each size, the codes' modules laid on whole
             // pixels and the fonts' own hinting: a few pixels and a tenth of
             // the size either way.
             const double across = 3 + 0.1 * expected.width();
             const double down = 3 + 0.1 * expected.height();
-            EXPECT_NEAR(atZoom.left(), expected.left(), across);
-            EXPECT_NEAR(atZoom.right() + 1, expected.right(), across);
-            EXPECT_NEAR(atZoom.top(), expected.top(), down);
-            EXPECT_NEAR(atZoom.bottom() + 1, expected.bottom(), down);
+            EXPECT_NEAR(atZoom->left(), expected.left(), across);
+            EXPECT_NEAR(atZoom->right() + 1, expected.right(), across);
+            EXPECT_NEAR(atZoom->top(), expected.top(), down);
+            EXPECT_NEAR(atZoom->bottom() + 1, expected.bottom(), down);
         }
     }
     EXPECT_TRUE(site.notifier().informed.isEmpty()) << site.notifier().informed.join('\n').toStdString();
@@ -141,13 +169,19 @@
         SCOPED_TRACE(std::to_string(zoom) + " %");
         const CardModel card = site.cardView(QStringLiteral("1001"), zoom);
         const auto image = renderCard(card, {CanvasKind::CardView});
-        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(succeeded(image));
         const int right = card.outlineSize.width() - 1;
         const int bottom = card.outlineSize.height() - 1;
-        ASSERT_EQ(image->size(), card.outlineSize);
-        for (const QPoint &border : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 3, 0), QPoint(right / 3, bottom)})
-            EXPECT_EQ(image->pixelColor(border), QColor(Qt::black)) << border.x() << "," << border.y();
-    }
+        ASSERT_EQ(image->size(), card.outlineSize)
+            << "drawn " << image->width() << " x " << image->height()
+            << ", outline " << card.outlineSize.width() << " x " << card.outlineSize.height();
+        for (const QPoint &border : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 3, 0), QPoint(right / 3, bottom)}) {
+            const QColor drawn = image->pixelColor(border);
+            EXPECT_EQ(drawn, QColor(Qt::black)) << border.x() << "," << border.y() << " is " << drawn.name().toStdString();
+        }
+    }
+    // A card composed only in part has an outline too: what was told counts.
+    EXPECT_TRUE(site.notifier().informed.isEmpty()) << site.notifier().informed.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ZoomRenderTest, ::testing::Values("QR", "linear"));
@@ -155,7 +189,7 @@
 TEST(QrCodeBox, TheCodeFillsItsBoxOnWholeDevicePixelsCentred)
 {
     const auto symbol = encodeQrCode(QStringLiteral("Annabel Archer-Wilks"));
-    ASSERT_TRUE(symbol.ok());
+    ASSERT_TRUE(succeeded(symbol));
     ASSERT_EQ(symbol->size.width(), 25);
     const struct {
         QRect box;
@@ -174,14 +208,14 @@
         card.background.geometry = QRect(0, 0, 160, 120);
         card.background.visible = true;
         card.codes.qr = QrMark{c.box, QStringLiteral("Annabel Archer-Wilks"), *symbol, {}};
-        const auto image = renderCard(card, {CanvasKind::Print, DotsPerInch(96.0 * c.scale)});
-        ASSERT_TRUE(image.ok());
-        const QRect ink = inkBox(*image);
-        EXPECT_EQ(ink.height(), c.side);
-        EXPECT_EQ(ink.width(), c.side);
+        const auto ink = drawnBox(card, {CanvasKind::Print, DotsPerInch(96.0 * c.scale)});
+        ASSERT_TRUE(succeeded(ink));
         const QRectF box = scaledRect(c.box, c.scale);
-        EXPECT_NEAR(ink.center().x() + 0.5, box.center().x(), 1.0);
-        EXPECT_NEAR(ink.top(), box.top() + (box.height() - c.side) / 2.0, 1.0);
+        SCOPED_TRACE("drawn " + boxText(*ink) + ", in the box " + boxText(box));
+        EXPECT_EQ(ink->height(), c.side);
+        EXPECT_EQ(ink->width(), c.side);
+        EXPECT_NEAR(ink->center().x() + 0.5, box.center().x(), 1.0);
+        EXPECT_NEAR(ink->top(), box.top() + (box.height() - c.side) / 2.0, 1.0);
     }
 }
 
